The map file benchmarks time a whole save, a whole load, and zlib alone on the same image. When a save or load costs more than zlib, nothing tells us where the rest goes. Please time the steps on their own as well: building the image, reading and checking the file, and taking an image into the world. The last one is needed both with the enemies' type files read and without, since those reads may be a large share of a load. A refused read or load must show as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

The header comment states what the program measures today: the cost of saving and loading the largest map, compared with zlib alone compressing and inflating the same image in memory. That gives two totals and one known part. If a load takes longer than the inflating, the difference is a single number that mixes file reading, the checks on the image, the filling of the terrain tables and the spawning of the enemies.

The map functions already have seams at useful points. build_map_image turns the world into bytes without touching a file. read_map_file reads, inflates and checks a file without touching the world. load_map_image takes bytes in memory and changes the world. save_map and load_map are probably composed of these pieces, so timing each piece separately gives figures that can be set beside the totals, although I do not expect them to add up exactly.

The most interesting split is inside load_map_image. Its last parameter is a spawn function, and when that is null each enemy is created from its type folder. With 100 enemies this probably means at least 200 small files opened per load, a data.nme and a mesh.2d each, whereas the rest of the step works on memory. Timing the call once with the null default and once with a spawn function that stays in memory isolates that cost without any change to the map code.

The alternative would be timers inside load_map or save_map. That would put measuring code into the game for the sake of a benchmark, and it would disturb the totals. Another way would be to call create_genemy_game directly in a loop, but its pathable argument is chosen somewhere in the loader and I would have to guess it. The spawn parameter is the supported way in, so I use that.

An in-memory spawn function is nearly written already. The enemy loop in full_map sets alive, dead, the name and the position of each slot before it fills the route. Those four assignments are exactly what a spawn function has to do, so I move them into spawn_in_memory, whose signature matches map_spawn_fn, and let full_map call it. The route and the istarget flag stay in full_map, because load_map_image gives each enemy the file's route and objective flag after the spawn.

This must not change the map that the existing benchmarks work on. Take i = 99: today the loop copies types[99 % 7], which is types[1], into the name and sets the position to 1000.0 + 99 * 2600.5, which is 258449.5. Under the new lines the same two expressions are passed as arguments and stored in GROUND_NMES[99], so the slot receives the same name, position and flags. The reference e is taken after the call, and the waypoint loop then reads e.position as before.

BM_LoadMap checks its result after timing by counting the alive enemies and the active text events and comparing both counts with 100, along with LEVEL_ENDING. The image benchmark needs the same test, so I put it into world_is_full. The literals become MAX_GNMES and MAX_TEVENTS, which are both 100, so the condition stays as strict as it is. With 99 enemies alive, for example, the present condition is true and the benchmark is marked as failed; world_is_full returns false for the same world and leads to the same error text.

That check has a weakness when it is applied to a world that full_map has just filled. If the load did nothing at all, the counts would still be 100 and 100. For the image benchmark I therefore empty the enemy table and deactivate the text events after the image is built and before the timed loop. The counts start at zero, and only the load can bring them up to 100. I leave the setup of BM_LoadMap alone, since the request is about the steps.

Refusals also need care, because a damaged or out-of-range image is rejected with -1 and may well return sooner than a full load. Averaged into the result, that would look like an improvement. Both read_map_file and load_map_image give the reason in a string, so BM_ReadMapFile and BM_LoadImage test the return value on every pass, hand the reason to SkipWithError and break out of the loop. The comparison costs nothing measurable beside a step that handles a whole map image.

After such a break in BM_LoadImage, the world is the flat cave without enemies, so world_is_full is false as well and SkipWithError is called a second time. As far as I know the library keeps the first message, which is the more specific one, so I do not add a flag to avoid the second call. In either case the benchmark is reported as failed and kill_all_GNMEs still runs.

The buffers matter for honest figures. If one vector served all the passes of BM_BuildImage, only the first pass would pay for the allocation, while a real save probably starts with an empty vector each time. I declare the vector inside the loop in both BM_BuildImage and BM_ReadMapFile, so allocation and release are part of each pass. BM_LoadImage only reads its image, so that one is built once before the timing.

Not every step needs the temporary folder. BM_BuildImage works purely on the world in memory, so it has no Folder. BM_ReadMapFile needs one for the map that save_map writes, and BM_LoadImage needs one because the null spawn function reads the type folders. I keep the Folder for the in-memory variant too: it lies outside the timing, and with the same setup for both variants the spawn function is the one thing that differs.

For the two variants I use BENCHMARK_CAPTURE on one function instead of two wrapper functions. The output then lists them as BM_LoadImage/type_files and BM_LoadImage/no_type_files, each with the terrain argument 0 or 1. Together with the two runs each of BM_BuildImage and BM_ReadMapFile that makes eight new rows. All of them use milliseconds, like BM_SaveMap and BM_LoadMap, so the rows can be subtracted without converting units. Writing and renaming the file gets no row of its own; it remains what is left of a save after building and compressing.

What has to hold afterwards is easy to check by running the program once. None of the rows, old or new, should report an error, because the map is valid and the type files are in place. The no_type_files rows should come out below the type_files rows, and the gap is the cost of the type files. If the gap turns out small, that is useful as well, since the time of a load must then be sought in the terrain, the checks or the inflating. The header comment has to name the steps, because it describes what the program measures.

@@ -2,6 +2,11 @@
 // enemies with full routes, 100 text events.  Compared with zlib alone
 // compressing and inflating the same image in memory.  The argument picks
 // the terrain (see make_terrain).
+//
+// The steps of a save and of a load are timed on their own as well:
+// building the image; reading, inflating and checking the file; and
+// taking the image into the world, with the enemies' type files read and
+// without.
 //
 // Runs in a temporary folder with small enemy types of its own, so the
 // map written is never the real one.
@@ -114,6 +119,28 @@
     }
 }
 
+// Puts an enemy into its slot from memory alone, reading no type folder.  full_map fills the table
+// with it, and as a map_spawn_fn it keeps the type files out of a timed load.
+void spawn_in_memory(const char *name, double position, int slot)
+{
+    ground_nme &e = GROUND_NMES[slot];
+    e.alive = true;
+    e.dead = false;
+    copy_text(e.name, sizeof e.name, name);
+    e.position = position;
+}
+
+// Whether the level end and the counts of enemies and text events are those full_map sets.
+bool world_is_full()
+{
+    int alive = 0, active = 0;
+    for (int i = 0; i < MAX_GNMES; i++)
+        alive += GROUND_NMES[i].alive;
+    for (int i = 0; i < MAX_TEVENTS; i++)
+        active += TEVENTS[i].active;
+    return LEVEL_ENDING == MAX_LEVEL_ENDING && alive == MAX_GNMES && active == MAX_TEVENTS;
+}
+
 void full_map(int rough)
 {
     // A fixed seed makes every benchmark with the same argument build the same map, so the zlib
@@ -124,13 +151,10 @@
     make_terrain(rough);
     for (int i = 0; i < MAX_GNMES; i++)
     {
-        ground_nme &e = GROUND_NMES[i];
-        e.alive = true;
-        e.dead = false;
-        copy_text(e.name, sizeof e.name, types[i % 7]);
         // Enemy 99 lands at 258449.5 and its waypoints alternate 300 either side, all inside the
         // level end.
-        e.position = 1000.0 + i * 2600.5;
+        spawn_in_memory(types[i % 7], 1000.0 + i * 2600.5, i);
+        ground_nme &e = GROUND_NMES[i];
         for (int w = 0; w < 10; w++)
         {
             e.waypoints[w].px = e.position + (w % 2 ? 300 : -300);
@@ -167,6 +191,22 @@
 }
 BENCHMARK(BM_SaveMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A step of a save: the world written out as an image, with no compression and no file.
+void BM_BuildImage(benchmark::State &state)
+{
+    full_map((int)state.range(0));
+    for (auto _ : state)
+    {
+        // A new vector each pass, so that every pass pays for its memory.
+        std::vector<unsigned char> image;
+        build_map_image(image);
+        size_t n = image.size();
+        benchmark::DoNotOptimize(n);
+    }
+    kill_all_GNMEs();
+}
+BENCHMARK(BM_BuildImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadMap(benchmark::State &state)
 {
     Folder folder;
@@ -175,17 +215,61 @@
     save_map();
     for (auto _ : state)
         load_map();
-    int alive = 0, active = 0;
-    for (int i = 0; i < MAX_GNMES; i++)
-        alive += GROUND_NMES[i].alive;
-    for (int i = 0; i < MAX_TEVENTS; i++)
-        active += TEVENTS[i].active;
     // Only the last load is checked, after timing.
-    if (LEVEL_ENDING != MAX_LEVEL_ENDING || alive != 100 || active != 100)
+    if (!world_is_full())
         state.SkipWithError("the map did not load whole");
     kill_all_GNMEs();
 }
 BENCHMARK(BM_LoadMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A step of a load: the file read, inflated and checked, the world left alone.
+void BM_ReadMapFile(benchmark::State &state)
+{
+    Folder folder;
+    full_map((int)state.range(0));
+    save_map();
+    std::string why;
+    for (auto _ : state)
+    {
+        std::vector<unsigned char> image;
+        if (read_map_file("map.zkm", image, &why) != 0)
+        {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    kill_all_GNMEs();
+}
+BENCHMARK(BM_ReadMapFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A step of a load: an image in memory checked and taken into the world.  A null spawn reads each
+// enemy's type folder as the game does; the other variant reads no file.
+void BM_LoadImage(benchmark::State &state, map_spawn_fn spawn)
+{
+    Folder folder;
+    full_map((int)state.range(0));
+    std::vector<unsigned char> image;
+    build_map_image(image);
+    // Emptied, so that the check below sees only what the load puts there.
+    kill_all_GNMEs();
+    deactivate_tevents();
+    std::string why;
+    for (auto _ : state)
+    {
+        if (load_map_image(image.data(), image.size(), &why, spawn) != 0)
+        {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    if (!world_is_full())
+        state.SkipWithError("the image did not load whole");
+    kill_all_GNMEs();
+}
+BENCHMARK_CAPTURE(BM_LoadImage, type_files, nullptr)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadImage, no_type_files, spawn_in_memory)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // zlib alone on the same image, in memory
 void BM_ZlibCompressImage(benchmark::State &state)
